In the drop-down list control, Escape tells the parent that the choice was cancelled, yet the entry the user stepped to with the list open stays selected. Escape should bring back the entry that was selected when the list opened, following it if the program inserts or deletes items meanwhile, and the parent should get CBN_SELCHANGE when that alters the selection. A selection the program makes while the list is open should survive Escape. Long lists are also slow to walk by keyboard: Home, End, Page Up and Page Down do nothing today and should move the selection like the arrow keys.

The problem starts in the Escape case of WM_KEYDOWN. With the list down, it sends CBN_SELENDCANCEL and closes the list, but it never touches data->selection. Steps made while the list is open go through choose, which writes data.selection at once and sends CBN_SELCHANGE. So by the time the user presses Escape, the step has already replaced the old selection, and nothing remembers what that was. The parent is told "cancelled" while CB_GETCURSEL answers with the entry the user just rejected.

Take four entries, Small, Medium, Large and Huge, with Medium selected at index 1. F4 opens the list and two Down keys move the selection to 2 and then 3. Under the present lines, Escape sends CBN_SELENDCANCEL and CBN_CLOSEUP and leaves the selection at 3. Under the new lines, Escape puts the selection back to 1 and sends CBN_SELENDCANCEL, CBN_SELCHANGE and CBN_CLOSEUP, in that order.

One alternative is to hold back the steps: keep a separate highlight while the list is down and write the selection on Enter. I reject it because choose already sends CBN_SELCHANGE for every step with the list open, and a handler that reads CB_GETCURSEL there expects the new entry. Deferring the write would change what every step reports, just to repair what Escape does. Remembering the starting entry leaves the steps as they are and confines the difference to the cancel.

So ComboData gets a second index, origin, which holds the selection as it stood when the list opened. It means something only while dropped is true, but I keep it valid all the time, because a stale index into items would be a trap for the next reader. That puts it under the same rule as selection: either CB_ERR or a valid index.

That rule is why the list operations move into members of ComboData. Today the insert and delete cases adjust selection by hand next to the vector call, and CB_RESETCONTENT clears it by hand. With two indexes, each of these places would need the same arithmetic twice, and forgetting one would make Escape select the wrong entry. insert, erase and clear now change the items and both indexes together, and two small functions hold the arithmetic: an insert at or before an index raises it by one, a delete before it lowers it by one, and a delete of the entry itself gives CB_ERR.

The delete rule settles one edge case. If the program deletes the starting entry while the list is open, there is nothing to return to, and Escape leaves nothing selected. That matches what CB_DELETESTRING already does to a selected entry. Keeping the entry the user stepped to would be the other option, but the user has just cancelled exactly that entry.

CB_SETCURSEL needs a decision of its own. It is the program's choice, not the user's, so Escape must not undo it. If only selection were written, a program that corrects the selection while the list is open would see its value vanish on Escape. setSelection therefore writes both indexes, including for an index out of range, where both become CB_ERR and the message still returns CB_ERR. It still sends no notification.

The starting entry is recorded where dropped becomes true. In setDropped that is after CBN_DROPDOWN has been handled, so a parent that fills the list or selects an entry in that handler has its result taken as the starting point. simNotifyMessage sets the state before it notifies, and I keep that order. Changes that its handler makes through CB_RESETCONTENT, CB_ADDSTRING and CB_SETCURSEL reach origin through the same members, so both routes end with the right entry. The open member does nothing when the list is already down, so a second simulated CBN_DROPDOWN does not overwrite the starting entry halfway through a choice.

The parent has to hear about the restored selection. It received CBN_SELCHANGE for each step, and a parent that copies the selection into its own settings at that moment would stay on the rejected entry if the return were silent. cancel therefore restores the index first, sends CBN_SELENDCANCEL, then sends CBN_SELCHANGE if the selection really differed, and then closes the list. This mirrors the closed-list step, where CBN_SELENDOK goes before CBN_SELCHANGE, and it keeps the present rule that the outcome is reported before CBN_CLOSEUP. When nothing moved, the notifications are the two that Escape sends today.

One consequence deserves care. If the list opens with nothing selected and the user steps and then presses Escape, CBN_SELCHANGE arrives while CB_GETCURSEL answers CB_ERR. The header already warns that the answer must be compared with CB_ERR before it serves as an index, but whether each parent handler in the tool does so still has to be checked. I prefer this to staying silent, since silence would leave the parent holding an entry that is no longer selected.

Other ways of closing the list keep their meaning. Enter confirms the current entry with CBN_SELENDOK, and F4 closes the list and leaves the selection where the user put it, sending CBN_CLOSEUP alone. Escape with the list closed still does nothing in this procedure. A typed letter also goes through choose, so with the list open Escape takes it back just like an arrow step, without any code of its own.

The missing keys are the other half of using the list by keyboard. VK_HOME, VK_END, VK_PRIOR and VK_NEXT are defined in the user-interface header, but here they fall into the default case and return 0. They fit beside the arrows, because all of them just name an entry to aim at. keyTarget works out that index and choose applies it, so the new keys get the same notifications as an arrow step and the same silence when the selection would not change. The control keeps no count of visible rows, so a page is a fixed ten entries. I also move the key handling out of the window procedure into keyDown, since a nested switch with this many cases would be hard to follow there.

Bounds differ between the two groups of keys. choose ignores an index outside the list, which suits a single step past an end but not a page, because Page Down near the end should land on the last entry. The page keys therefore clamp. With 25 entries and index 3 selected, three presses of Page Down give 13, 23 and 24, and a fourth sends nothing, whereas all four do nothing today. With nothing selected, Page Down gives index 9 or the last entry if that comes sooner, and Page Up gives 0. In an empty list End and Page Down aim at -1 and Home and Page Up aim at 0, and choose rejects both. std::min and std::max call for the algorithm header, so I include it directly.

Tests should pin the selection and the exact notification order for Escape after a step, and Escape without a step, which must not send CBN_SELCHANGE. They should also insert an entry before the starting one while the list is open, delete the starting one, and call CB_SETCURSEL in between, checking CB_GETCURSEL after Escape each time. For the keys, the cases worth having are both ends, a page that gets clamped, an empty list and a list with nothing selected.

@@ -1,5 +1,6 @@
 // The predefined COMBOBOX class as a drop-down list: items kept as wide text, one
 // selection, and the notifications a user's choices send to the parent.
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -12,12 +13,64 @@
 namespace quorvel::ui {
 namespace {
 
-// Per-window state, held in the window's control slot from WM_NCCREATE on. The selection is either
-// CB_ERR or a valid index into items, so every message that changes the list must adjust it too.
+// How many entries Page Up and Page Down move. The step is fixed, since the control keeps no count
+// of visible rows.
+constexpr int pageStep = 10;
+
+// Where an index points once an entry has been inserted at `at`, so that it still means the same
+// item: index 2 becomes 3 after an insert at 1. CB_ERR is negative and so stays as it is.
+int indexAfterInsert(int index, int at) {
+  return index >= at ? index + 1 : index;
+}
+
+// Where an index points once entry `at` has been deleted. The deleted entry's own index becomes
+// CB_ERR, and one behind it shifts: index 3 becomes 2 when entry 1 goes.
+int indexAfterErase(int index, int at) {
+  if (index == at) return CB_ERR;
+  return index > at ? index - 1 : index;
+}
+
+// Per-window state, held in the window's control slot from WM_NCCREATE on. The selection and the
+// origin are each either CB_ERR or a valid index into items, so the list is changed only through
+// the members below, which adjust both.
 struct ComboData : ControlData {
   std::vector<std::wstring> items;
   int selection = CB_ERR;
+  // The entry that Escape goes back to: the selection as it was when the list opened. It has a
+  // meaning only while the list is down.
+  int origin = CB_ERR;
   bool dropped = false;
+
+  void insert(int at, std::wstring text) {
+    items.insert(items.begin() + at, std::move(text));
+    selection = indexAfterInsert(selection, at);
+    origin = indexAfterInsert(origin, at);
+  }
+
+  void erase(int at) {
+    items.erase(items.begin() + at);
+    selection = indexAfterErase(selection, at);
+    origin = indexAfterErase(origin, at);
+  }
+
+  void clear() {
+    items.clear();
+    setSelection(CB_ERR);
+  }
+
+  // The program's own choice. It moves the origin too, because Escape takes back only what the
+  // user did.
+  void setSelection(int index) {
+    selection = index;
+    origin = index;
+  }
+
+  // Marks the list as down. A list that is down already keeps the origin it has.
+  void open() {
+    if (dropped) return;
+    origin = selection;
+    dropped = true;
+  }
 };
 
 // Sends WM_COMMAND synchronously, with the control id in the low word and the code in the high
@@ -52,9 +105,14 @@
 void setDropped(HWND window, ComboData& data, bool dropped) {
   if (data.dropped == dropped) return;
   // The list is about to show: DROPDOWN comes first; it has closed: CLOSEUP comes after.
-  if (dropped) notify(window, CBN_DROPDOWN);
-  data.dropped = dropped;
-  if (!dropped) notify(window, CBN_CLOSEUP);
+  if (dropped) {
+    notify(window, CBN_DROPDOWN);
+    // Only now, so that an entry selected by the CBN_DROPDOWN handler is the one Escape returns to.
+    data.open();
+  } else {
+    data.dropped = false;
+    notify(window, CBN_CLOSEUP);
+  }
 }
 
 // A keyboard step or a typed letter changes the selection as the user's own choice.
@@ -64,9 +122,69 @@
   if (index < 0 || index >= static_cast<int>(data.items.size()) || index == data.selection) return;
   data.selection = index;
   // With the list closed a step is final at once, so CBN_SELENDOK goes with it. With the list
-  // down, that code waits for Enter.
+  // down, that code waits for Enter, and Escape can still take the step back.
   if (!data.dropped) notify(window, CBN_SELENDOK);
   notify(window, CBN_SELCHANGE);
+}
+
+// Closes the open list and takes back the user's steps in it. The selection is restored before the
+// parent hears anything, so each handler already reads the old entry. The steps sent
+// CBN_SELCHANGE, so a return that changes the selection sends it as well; the entry may then be
+// CB_ERR, when nothing was selected at the start or that entry has been deleted.
+void cancel(HWND window, ComboData& data) {
+  const bool moved = data.selection != data.origin;
+  data.selection = data.origin;
+  // The parent hears how the choice ended before it hears that the list closed; Enter keeps the
+  // same order.
+  notify(window, CBN_SELENDCANCEL);
+  if (moved) notify(window, CBN_SELCHANGE);
+  setDropped(window, data, false);
+}
+
+// The entry a navigation key aims at, or CB_ERR for any other key. The result may lie outside the
+// list, which choose() ignores. A page stops at the first or last entry instead, so that a short
+// remainder can still be crossed.
+int keyTarget(const ComboData& data, WPARAM key) {
+  const int last = static_cast<int>(data.items.size()) - 1;
+  switch (key) {
+    case VK_DOWN:
+    case VK_RIGHT:
+      return data.selection < 0 ? 0 : data.selection + 1;
+    case VK_UP:
+    case VK_LEFT:
+      return data.selection - 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    case VK_NEXT:
+      return std::min(last, data.selection + pageStep);
+    case VK_PRIOR:
+      return std::max(0, data.selection - pageStep);
+    default:
+      return CB_ERR;
+  }
+}
+
+// Escape and Enter end a choice in the open list and do nothing when it is closed.
+void keyDown(HWND window, ComboData& data, WPARAM key) {
+  switch (key) {
+    case VK_ESCAPE:
+      if (data.dropped) cancel(window, data);
+      return;
+    case VK_RETURN:
+      if (data.dropped) {
+        notify(window, CBN_SELENDOK);
+        setDropped(window, data, false);
+      }
+      return;
+    case VK_F4:
+      setDropped(window, data, !data.dropped);
+      return;
+    default:
+      choose(window, data, keyTarget(data, key));
+      return;
+  }
 }
 
 // The index is unsigned, so a negative one fails the range check as a huge value. The buffer must
@@ -105,22 +223,13 @@
         at = 0;
         while (at < count && compareFolded(data->items[at], text) <= 0) ++at;
       }
-      data->items.insert(data->items.begin() + at, std::move(text));
-      // Keeps the same item selected: with entry 2 selected, an insert at 1 moves the selection to
-      // 3. CB_ERR is negative and so stays as it is.
-      if (data->selection >= at) ++data->selection;
+      data->insert(at, std::move(text));
       return at;
     }
     case CB_DELETESTRING: {
       if (wParam >= data->items.size()) return CB_ERR;
-      const int index = static_cast<int>(wParam);
-      data->items.erase(data->items.begin() + index);
-      // Deleting the selected entry leaves none selected. Deleting an earlier one shifts the
-      // index: selection 3 becomes 2 when entry 1 goes.
-      if (data->selection == index)
-        data->selection = CB_ERR;
-      else if (data->selection > index)
-        --data->selection;
+      // Deleting the selected entry leaves none selected.
+      data->erase(static_cast<int>(wParam));
       return static_cast<LRESULT>(data->items.size());
     }
     case CB_GETCOUNT:
@@ -131,10 +240,10 @@
       // A program's own choice: no notification. Out of range clears the selection.
       const INT_PTR index = static_cast<INT_PTR>(wParam);
       if (index < 0 || index >= count) {
-        data->selection = CB_ERR;
+        data->setSelection(CB_ERR);
         return CB_ERR;
       }
-      data->selection = static_cast<int>(index);
+      data->setSelection(static_cast<int>(index));
       return index;
     }
     case CB_GETLBTEXT:
@@ -142,8 +251,7 @@
     case CB_GETLBTEXTLEN:
       return wParam < data->items.size() ? static_cast<LRESULT>(data->items[wParam].size()) : CB_ERR;
     case CB_RESETCONTENT:
-      data->items.clear();
-      data->selection = CB_ERR;
+      data->clear();
       return CB_OKAY;
     case CB_SHOWDROPDOWN:
       setDropped(window, *data, wParam != 0);
@@ -177,35 +285,8 @@
       return code;
     }
     case WM_KEYDOWN:
-      switch (wParam) {
-        case VK_ESCAPE:
-          if (data->dropped) {
-            // The parent hears how the choice ended before it hears that the list closed; Enter
-            // keeps the same order.
-            notify(window, CBN_SELENDCANCEL);
-            setDropped(window, *data, false);
-          }
-          return 0;
-        case VK_RETURN:
-          if (data->dropped) {
-            notify(window, CBN_SELENDOK);
-            setDropped(window, *data, false);
-          }
-          return 0;
-        case VK_F4:
-          setDropped(window, *data, !data->dropped);
-          return 0;
-        case VK_DOWN:
-        case VK_RIGHT:
-          choose(window, *data, data->selection < 0 ? 0 : data->selection + 1);
-          return 0;
-        case VK_UP:
-        case VK_LEFT:
-          choose(window, *data, data->selection - 1);
-          return 0;
-        default:
-          return 0;
-      }
+      keyDown(window, *data, wParam);
+      return 0;
     case WM_CHAR: {
       // A typed letter picks the next entry that starts with it, wrapping around.
       if (count == 0 || wParam < 0x20) return 0;
@@ -242,7 +323,7 @@
     case simNotifyMessage:
       // The state changes before the parent is told, so its handler sees the new value even for
       // CBN_DROPDOWN.
-      if (wParam == CBN_DROPDOWN) data->dropped = true;
+      if (wParam == CBN_DROPDOWN) data->open();
       if (wParam == CBN_CLOSEUP) data->dropped = false;
       notify(window, static_cast<int>(wParam));
       return 0;
